On a processor with the SHA extensions, SHA-1 always uses the instruction form, so the portable form cannot be run through the ordinary digest calls there. Add a build option, OBR_SHA1_PORTABLE, that selects the portable form regardless of processor. Default builds must keep choosing as today.

ChooseBlocks decides on one thing only, the result of Sha1HasShaInstructions(). When that is true it returns &Sha1BlocksShaNi, and otherwise &Sha1BlocksPortable. Someone who builds on a machine with the extensions therefore has no way to make this function pick the portable form. The vector tests can call the two block functions directly, but Sha1Digest and the create, update and finish calls probably all take whatever ChooseBlocks returns. That matters when comparing the two forms under real message lengths, or when running under a tool that handles the SHA instructions badly.

I make this a preprocessor option, because the choice belongs to the build and no caller should have to know about it. A parameter on Sha1Update or Sha1Digest would change declarations that the aux hash code and the PIN code use. An environment variable would let the surroundings of a process alter how a library behaves inside it, which is more than is needed here. I also prefer #if to an ordinary if inside ChooseBlocks: with the option on, the function then refers to neither Sha1HasShaInstructions nor Sha1BlocksShaNi, so the processor is not tested for this choice.

The macro defaults to 0 when the build does not define it, so existing builds compile the same conditional expression as now. Take a machine where Sha1HasShaInstructions() is true: today ChooseBlocks returns &Sha1BlocksShaNi, and with the option at 0 it still does, while with the option at 1 it returns &Sha1BlocksPortable. Where the test is false, the result is &Sha1BlocksPortable in all of these cases. A bare -DOBR_SHA1_PORTABLE on the command line defines the macro as 1, so that spelling works too.

Both forms are meant to compute the same function, so digests should not differ between the two settings, only the speed. The existing digest vectors are the right check: they should be run once in a default build and once with the option set to 1, on a processor that has the extensions, and the same expected digests must hold in both. The return type of ChooseBlocks stays BlockFn, so its caller needs no change.

@@ -9,6 +9,14 @@
 #include "crypto/digest_context.h"
 #include "crypto/secure_wipe.h"
 #include "crypto/tagged_alloc.h"
+
+// Build option: when set to 1, the digest calls use the portable block function even on a
+// processor with the SHA extensions, for comparing the two forms or for running under tools that
+// do not handle those instructions. The digests are the same either way; only the speed differs.
+// It is read in this source alone, so no other source has to be built with the same value.
+#ifndef OBR_SHA1_PORTABLE
+#define OBR_SHA1_PORTABLE 0
+#endif
 
 namespace obr {
 namespace {
@@ -22,7 +30,12 @@
 using BlockFn = void (*)(u32*, const u8*, std::size_t);
 
 BlockFn ChooseBlocks() {
+#if OBR_SHA1_PORTABLE
+  // The processor is not asked, and the instruction form is not referred to from here.
+  return &Sha1BlocksPortable;
+#else
   return Sha1HasShaInstructions() ? &Sha1BlocksShaNi : &Sha1BlocksPortable;
+#endif
 }
 
 void Blocks(u32 h[5], const u8* p, std::size_t count) {
